The checkpoint tests concentrate on continuing after a crash. CarCheckPoint also promises that a short notice shows when a checkpoint is passed, and that a live car lost in a long flight goes back to the last checkpoint while a wrecked one waits for the player's continue. Neither promise is pinned down, nor is a later checkpoint with its own return point replacing an earlier one. Please cover these behaviours, including that a gate which doesn't count as a checkpoint shows no notice. Regressions there would strand or misplace the player, and existing checks must stay.

The opening comment of this test file describes its subject as continuing after a crash: back to the last checkpoint, or a level restart. CarCheckPoint does more than that. Its header declares noticeShowing and a kNoticeDuration of 1.5 seconds, and it declares putBackAfterLongFlight with two distinct outcomes, one for a live car and one for a wreck. These are promises to the player, so they belong in the same fixture as the continue.

The long flight matters most to me. The header says that a live car lost off the ground goes back to the last checkpoint and drives on, while a wrecked car waits for the player's continue. If the second half broke, a wreck would come back to life without the player choosing to continue. If the first half broke, a car that had left the track would keep falling. Both halves need a test, because an implementation that always acts, or one that never acts, satisfies exactly one of them.

The wreck case needs the same crash that the first test sets up by hand. That test calls CreateExplosion, sets currentState to PlayerStates::Dead, turns the car by 90 degrees of yaw and 180 of roll, and runs five steps so that the car reacts to being dead. I don't want a second copy of that sequence, since two copies can drift apart until one of them is no longer a real wreck. I move it into a fixture helper called wreck, and its explanation moves with it.

The first test keeps its meaning with the helper in place. The own mass and torque are still read before the crash, the same four actions follow in the same order, and setTimeScale(0.0f) still comes after the five steps. I keep the time scale and the clearing of the bus lines out of the helper, because they prepare that one test's comparison and are not part of being wrecked. None of its expectations change.

For the live car I let it pass the gate, then move it to x = 60 at a height of 20, run five steps and call putBackAfterLongFlight directly. The alternative is to let the car fly until the game itself decides that the flight is too long. That would tie the test to a time limit which probably lives in the player's controller, and it would make a failure here ambiguous. A direct call matches how the fixture already treats the reset.

I set currentState to Alive explicitly before that flight. The state a newly built car starts in is not what this test is about, and the header draws its distinction between a live car and a wreck. After the call I expect the position (30, 2, 0), the state still Alive, the drive model enabled, and m_FullTorqueOverAllWheels equal to the value read before the flight. Together these are a fair reading of "driving on".

I leave two things out of the live case on purpose. I do not assert the velocity, because "driving on" could mean that the car keeps some speed, and the header does not settle it. I do not assert bus lines either, since nothing says whether this path announces a reset. A test that guesses at either would fix an accident in place instead of a promise.

For the wreck I record the position after the five steps and then call putBackAfterLongFlight. No step runs between the two reads, so the position has to compare exactly equal if the call does nothing. I also expect the state to stay Dead and the count of "OnCheckPointReset:" on the bus to be 0. Then I call ResetCarToCheckPoint and expect (30, 2, 0), Alive and a count of 1. The second half shows that the checkpoint was available all along, so the car stayed where it was because it was a wreck and not because it had nowhere to go.

I considered also asserting that the explosion still exists while the wreck waits. The fixture gives CollisionHandler no explosion template, so CreateExplosion may well attach nothing here, and such a check might fail for a reason unrelated to checkpoints. The state and the position already tell the two outcomes apart, so I leave the explosion alone.

The notice needs care with time. Ten steps of 0.02 s take 0.2 s, and the gate is passed somewhere within them. Running for kNoticeDuration minus 0.5 adds 1.0 s, plus at most one frame of 1/30 s, so no more than about 1.23 s have gone by since the pass and the notice must still show. Another 1.0 s puts at least 2.0 s behind the pass, beyond 1.5 s, so it must be gone. Neither check sits on the boundary, where float rounding could decide the result.

The notice test also looks before any gate exists and expects no notice, which catches a notice that is simply always up. The matching negative case belongs in the test with the mixed-case "CheckPoint" gate, which already expects a count of 0 after ten steps. The header defines a checkpoint by its capital letters, so that gate must show no notice either. One more expectation beside the count covers it without building another scene.

The last case is the return point itself. With gate A returning to x = 30 and gate B, passed five steps later, returning to x = 45, the continue has to put the car at (45, 2, 0). An implementation that stored only the first return point would give (30, 2, 0), and a test whose second gate has no return point cannot notice that, because 30 is the right answer there. I assert a count of 2 first, so a gate that was never passed is reported as such and not as a wrong position.

Finally, the comments have to stay true. The opening line should name the notice and the long flight next to the continue. The fixture's comment says that the tests call the reset themselves and compare what a continue leaves, which does not describe the long-flight tests or the notice test, so it needs a sentence for both. Its advice about building the car first and stepping before the reset still holds and stays.

@@ -1,4 +1,5 @@
-// Continuing after a crash: back to the last checkpoint, or a level restart.
+// Checkpoints: the notice of a pass, continuing after a crash (back to the last checkpoint, or a
+// level restart), and putting back a live car lost in a long flight.
 
 #include "VehicleWorld.h"
 #include "core/ZorEvents.h"
@@ -11,8 +12,9 @@
 // The tests build a car, put a trigger gate where it stands and step the world, so that a
 // checkpoint is passed through physics and not by a direct call. They then call the reset
 // themselves and compare the car, the world and the recorded bus lines with what a continue should
-// leave. The car has to be built first, because that fills the pointers the tests use, and the
-// steps have to come before the reset, or no checkpoint has been counted yet.
+// leave. The tests of a long flight call its put-back in the same way, and the test of the notice
+// lets time pass instead. The car has to be built first, because that fills the pointers the tests
+// use, and the steps have to come before the reset, or no checkpoint has been counted yet.
 class CheckPoints : public VehicleWorld {
 protected:
     TestCar resettableCar() {
@@ -38,6 +40,15 @@
     // dereferenced unchecked.
     CollisionHandler& handler() { return *world.findComponent<CollisionHandler>(); }
 
+    // Blows the car up and leaves it dead on its roof. The steps let the car react to being dead,
+    // so what follows starts from a real wreck and not just a changed state field.
+    void wreck(const TestCar& made) {
+        handler().CreateExplosion();
+        control->currentState = PlayerStates::Dead;
+        made.object->transform().setLocalEulerAngles({0.0f, 90.0f, 180.0f});
+        steps(5);
+    }
+
     CarUserControl* control = nullptr;
     CarCheckPoint* checkPoint = nullptr;
 };
@@ -55,12 +66,7 @@
     const float ownMass = made.body->mass();
     const float ownTorque = made.drive->m_FullTorqueOverAllWheels;
 
-    handler().CreateExplosion();
-    control->currentState = PlayerStates::Dead;
-    made.object->transform().setLocalEulerAngles({0.0f, 90.0f, 180.0f});  // the wreck on its roof
-    // These steps let the car react to being dead, so the reset starts from a real wreck and not
-    // just a changed state field.
-    steps(5);
+    wreck(made);
     // Time stands still when the reset is called, so the scale of 1 expected below must come from
     // the reset.
     world.setTimeScale(0.0f);
@@ -116,6 +122,8 @@
     // of 0 comes down to the name.
     steps(10);
     EXPECT_EQ(checkPoint->checkPointCount, 0);
+    // A gate that doesn't count must not tell the player that it did.
+    EXPECT_FALSE(checkPoint->noticeShowing());
     // With nothing passed, continuing restarts the level (no scene manager here:
     // the car stays where it is).
     const engine::Vec3 before = made.object->transform().worldPosition();
@@ -138,5 +146,73 @@
     EXPECT_EQ(made.object->transform().worldPosition(), engine::Vec3(30.0f, 2.0f, 0.0f));
 }
 
+TEST_F(CheckPoints, ALaterCheckPointTakesOverTheReturnPosition) {
+    TestCar made = resettableCar();
+    checkPointAt("CHECKPOINT_A", 0.0f, {30.0f, 2.0f, 0.0f});
+    steps(5);
+    // Both gates have a return point of their own, so the position tells which one was kept.
+    checkPointAt("CHECKPOINT_B", 0.0f, {45.0f, 2.0f, 0.0f});
+    steps(5);
+    ASSERT_EQ(checkPoint->checkPointCount, 2);
+    checkPoint->ResetCarToCheckPoint();
+    EXPECT_EQ(made.object->transform().worldPosition(), engine::Vec3(45.0f, 2.0f, 0.0f));
+}
+
+TEST_F(CheckPoints, TheNoticeOfAPassShowsForAShortTime) {
+    resettableCar();
+    steps(5);
+    EXPECT_FALSE(checkPoint->noticeShowing());
+    checkPointAt("CHECKPOINT_1", 0.0f, {30.0f, 2.0f, 0.0f});
+    steps(10);
+    ASSERT_EQ(checkPoint->checkPointCount, 1);
+    EXPECT_TRUE(checkPoint->noticeShowing());
+    // The pass lies up to 0.2 s back already, so both checks keep well clear of the moment the
+    // notice goes.
+    runFor(CarCheckPoint::kNoticeDuration - 0.5f);
+    EXPECT_TRUE(checkPoint->noticeShowing());
+    runFor(1.0);
+    EXPECT_FALSE(checkPoint->noticeShowing());
+}
+
+TEST_F(CheckPoints, ALiveCarLostInFlightIsPutBackAndDrivesOn) {
+    TestCar made = resettableCar();
+    checkPointAt("CHECKPOINT_1", 0.0f, {30.0f, 2.0f, 0.0f});
+    steps(10);
+    ASSERT_EQ(checkPoint->checkPointCount, 1);
+    const float ownTorque = made.drive->m_FullTorqueOverAllWheels;
+
+    control->currentState = PlayerStates::Alive;
+    made.object->transform().setWorldPosition({60.0f, 20.0f, 0.0f});
+    steps(5);
+    // Called directly: how long a flight may last is not this test's matter.
+    checkPoint->putBackAfterLongFlight();
+
+    EXPECT_EQ(made.object->transform().worldPosition(), engine::Vec3(30.0f, 2.0f, 0.0f));
+    EXPECT_EQ(control->currentState, PlayerStates::Alive);
+    EXPECT_TRUE(made.drive->enabled());
+    EXPECT_FLOAT_EQ(made.drive->m_FullTorqueOverAllWheels, ownTorque);
+}
+
+TEST_F(CheckPoints, AWreckLostInFlightWaitsForTheContinue) {
+    TestCar made = resettableCar();
+    checkPointAt("CHECKPOINT_1", 0.0f, {30.0f, 2.0f, 0.0f});
+    steps(10);
+    ASSERT_EQ(checkPoint->checkPointCount, 1);
+    wreck(made);
+    const engine::Vec3 before = made.object->transform().worldPosition();
+    bus->lines.clear();
+
+    checkPoint->putBackAfterLongFlight();
+    EXPECT_EQ(made.object->transform().worldPosition(), before);
+    EXPECT_EQ(control->currentState, PlayerStates::Dead);
+    EXPECT_EQ(bus->count("OnCheckPointReset:"), 0);
+
+    // The checkpoint was there all along: the player's continue still uses it.
+    checkPoint->ResetCarToCheckPoint();
+    EXPECT_EQ(made.object->transform().worldPosition(), engine::Vec3(30.0f, 2.0f, 0.0f));
+    EXPECT_EQ(control->currentState, PlayerStates::Alive);
+    EXPECT_EQ(bus->count("OnCheckPointReset:"), 1);
+}
+
 }  // namespace
 }  // namespace vehicle_testing
